Several checks in the cloud clocking message tests pass even when the behaviour they are named for is broken. One accepts a field substitute anywhere in a line, not just in the card. Others count results without looking at which ones came back, or test clearing on a record that is already empty. The memory test would also take an unknown peak for no growth. These checks should fail when the card, the lines of unreadable timestamps, the named clockings, the cut-off list, the cleared record, the acknowledgement body or the measurement is wrong. The program itself stays as it is.

These tests have a common fault: the assertion is weaker than the sentence it stands for. No expected value is wrong, so nothing fails today, but a regression in the reader or the body builder could go through unnoticed. I want to tighten the assertions without touching the program, so each new expectation has to follow from what the functions already promise.

The version-2 table of replies that are not read whole checks `complete`, `count` and the table size. Its comment says that an unreadable timestamp keeps its record and the reading goes on, but the text in `read.lines` is never examined. The reader's contract is that such an element keeps its record and gives no clocking line, while the readable ones around it still give theirs. For the reply with T1, the number 7 and T2, the table size is 3, and a reader that wrote a line for the 7, or lost the line of T2, would pass today.

I therefore give each case a line count next to its table size. That reply expects 3 records and 2 lines; the reply whose second timestamp has the level "x" expects 2 and 1; the one with twelve empty job costings expects 1 and 0. I count the CR LF pairs, because the reader puts one after each line. Comparing the full text would add little, since the line does not carry the `TimeStampID`.

The separator test searches the whole of `lines[0]` for `FieldSubstitute`. The notes of the same clocking hold a lone CR, as the check on `Notes` shows with "x\ry". If the line builder put a substitute into the notes and something harmless into the card, the search would still succeed. What matters is the card, because an export destination judges the fields it writes. With the line split once into `fields`, the check can look at `fields[2]`, the card's position.

I also make the field count there an `ASSERT_EQ`, because indexing a list that came out too short would stop the test program instead of reporting a failure. I do not spell out the exact card text: whether a CR LF pair gives one substitute or two is not what this test is about, and its presence in the card is enough.

The version-1 reading that stops past the most asked for ends with `list.size()` being 2. The variable `list` is reused, and the reply read into it just before probably holds two clockings as well, which I have to confirm in the same test. If so, a call that returned false at once and left `list` alone would satisfy the check. The reply here starts with Id 1, so requiring `list.at(0).id` to be 1 tells a fresh list from a leftover one. I prefer that to declaring a second list, because replacing old contents is part of what should be tested.

The Id test compares only `named.size()` with 1 or 2. The function returns indexes in list order and leaves out the clocking without a name. For an Id of "A7" the right answer is the single index 1, the clocking with Id 9. A result holding index 0 instead has the same size and passes, although it would acknowledge the clocking that cannot be named. I compare the whole vector: {1} when `c.named` is 0, otherwise {0, 1}. The expected vector gets its own variable because the comma inside the braces would split the macro's arguments.

The loop over refused queued lines checks that `record.CardId` is empty, but `record` lives outside the loop. Once the first refused line has cleared it, it is already empty for the lines after it, so the lines with the date 31/02/2024 and with 250 extra characters prove nothing about clearing. Filling `CardId`, `ExtraField[6]` and `Notes` before each call puts the question to each line again. I set these members by hand rather than reading a good line first, so the check does not depend on a second parse succeeding.

The acknowledgement test checks the reported `entries` and how each body begins. A body that starts with T0 but holds all 150 names, or only one more, would pass as long as `entries` said 100. Since the service acts on the body and not on our counter, the body is the thing to pin down. A small lambda builds the expected text from `page`, and the two bodies must equal the entries from 0 to 99 and from 100 to 149.

Full equality covers both prefix checks, since the expected text begins with the same characters. I considered counting `TimeStampID` in the body instead, but a count would miss a wrong or repeated name. The lambda states its return type as `QByteArray`, so a build that concatenates lazily cannot hand back an expression that refers to its local variable.

The last weakness is in the memory test. `peakMiB()` returns -1 when the system does not say, and `growth` is the difference of two such calls. If both are -1, `growth` is 0, which is below the 24 and the 300 MiB bounds, so the test reports success without having measured anything. If only the second is unknown, `growth` is negative and passes too. Asserting that both readings are at least 0 closes this. The bounds stay as they are, and the first assertion stands before the reply is parsed, so a useless measurement ends early.

All the new expectations should hold with the program as it stands. The one that most deserves attention on a first run is the line count of partly unreadable replies, because it tests the contract's "gives no line" for the first time in this table. A failure there would mean that the reader and its description disagree, which is worth knowing.

@@ -53,14 +53,17 @@
     const struct {
         const char* reply;
         int tableSize;
+        int lineCount;
     } cases[] = {
-        {"not json", 0},
-        {R"({"TimeStampID":"T1"})", 0},
-        // A timestamp that cannot be read whole keeps its record, and the reading goes on.
-        {R"([{"TimeStampID":"T1"},7,{"TimeStampID":"T2"}])", 3},
-        {R"([{"TimeStampID":"T1"},{"JobCostings":[{"JobNumber":"J"}]},{"TimeStampID":"T3"}])", 3},
-        {R"([{"TimeStampID":"T1"},{"JobCostings":[{"JobActivityLevel":"x"}]}])", 2},
-        {R"([{"JobCostings":[{},{},{},{},{},{},{},{},{},{},{},{}]}])", 1},
+        {"not json", 0, 0},
+        {R"({"TimeStampID":"T1"})", 0, 0},
+        // A timestamp that cannot be read whole keeps its record but gives no line, and the
+        // reading goes on.
+        {R"([{"TimeStampID":"T1"},7,{"TimeStampID":"T2"}])", 3, 2},
+        {R"([{"TimeStampID":"T1"},{"JobCostings":[{"JobNumber":"J"}]},{"TimeStampID":"T3"}])", 3,
+         2},
+        {R"([{"TimeStampID":"T1"},{"JobCostings":[{"JobActivityLevel":"x"}]}])", 2, 1},
+        {R"([{"JobCostings":[{},{},{},{},{},{},{},{},{},{},{},{}]}])", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -68,6 +71,7 @@
         EXPECT_FALSE(read.complete);
         EXPECT_EQ(read.count, 0);
         EXPECT_EQ(qsizetype(read.table.size()), c.tableSize);
+        EXPECT_EQ(read.lines.count(u"\r\n"_s), c.lineCount);
     }
 }
 
@@ -109,9 +113,11 @@
     ASSERT_TRUE(read.complete);
     const QStringList lines = read.lines.split(u"\r\n"_s, Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].split(u',').size(), 12);
-    EXPECT_EQ(lines[0].split(u',')[0], u"0001.0002"_s);
-    EXPECT_TRUE(lines[0].contains(QChar(kl::exporting::FieldSubstitute)));
+    const QStringList fields = lines[0].split(u',');
+    ASSERT_EQ(fields.size(), 12);
+    EXPECT_EQ(fields[0], u"0001.0002"_s);
+    // In the card itself: a substitute in the notes would not have the card refused.
+    EXPECT_TRUE(fields[2].contains(QChar(kl::exporting::FieldSubstitute)));
     EXPECT_EQ(read.table.at(0).Notes, u"x\ry"_s);
 }
 
@@ -140,7 +146,9 @@
     EXPECT_FALSE(
         kl::cloud::subDeconstructCloudClockings(R"([{"Id":1},{"Id":2},{"Id":3}])", list, count, 1));
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    // The list held two clockings before this reply as well: the first is now this reply's.
+    EXPECT_EQ(list.at(0).id, 1);
 }
 
 // An "Id" names a clocking only as a whole number, as many digits as the service writes: a
@@ -176,7 +184,10 @@
         EXPECT_EQ(list.at(1).id, 9);
         const std::vector<qsizetype> named =
             kl::cloud::acknowledgedNames(list, 2, CloudApiVersion::V1);
-        EXPECT_EQ(named.size(), c.named == 0 ? 1u : 2u);
+        // The clocking without a name is the one left out, never the one after it.
+        const std::vector<qsizetype> expected =
+            c.named == 0 ? std::vector<qsizetype>{1} : std::vector<qsizetype>{0, 1};
+        EXPECT_EQ(named, expected);
     }
 }
 
@@ -234,8 +245,15 @@
           u"0001.0002,I,123,31/02/2024,08:30:00,,,,,"_s,
           u"0001.0002,I,123,05/03/2024,08:30:00,,,,,"_s + QString(250, u'x')}) {
         SCOPED_TRACE(line.toStdString());
+        // Filled anew for each line: the refused line before it left the record empty, which
+        // would show nothing of this one.
+        record.CardId = u"123"_s;
+        record.ExtraField[6] = u"6"_s;
+        record.Notes = u"notes"_s;
         EXPECT_FALSE(kl::cloud::subTimeStampToCloudRecord(line, record));
         EXPECT_EQ(record.CardId, u""_s);
+        EXPECT_EQ(record.ExtraField[6], u""_s);
+        EXPECT_EQ(record.Notes, u""_s);
     }
 }
 
@@ -244,12 +262,24 @@
     for (int i = 0; i < 150; ++i)
         page << "T" + QByteArray::number(i);
     qint32 entries = 0;
+    // The whole body for the names of the page from index `from` to the one before `past`.
+    const auto bodyOf = [&page](qsizetype from, qsizetype past) -> QByteArray {
+        QByteArray body = "[";
+        for (qsizetype i = from; i < past; ++i) {
+            if (i > from)
+                body += ',';
+            body += R"({"TimeStampID":")";
+            body += page.at(i);
+            body += R"(","IsProcessed":"True"})";
+        }
+        return body + ']';
+    };
     const QByteArray first = kl::cloud::subConstructAPIV2CloudClockingsBody(page, 0, entries);
     EXPECT_EQ(entries, 100);
-    EXPECT_TRUE(first.startsWith(R"([{"TimeStampID":"T0","IsProcessed":"True"},)"));
+    EXPECT_EQ(first, bodyOf(0, 100));
     const QByteArray rest = kl::cloud::subConstructAPIV2CloudClockingsBody(page, 100, entries);
     EXPECT_EQ(entries, 50);
-    EXPECT_TRUE(rest.startsWith(R"([{"TimeStampID":"T100",)"));
+    EXPECT_EQ(rest, bodyOf(100, 150));
 }
 
 // 24 MB of clockings, each repeated with its own stamp where "%1" stands.
@@ -295,12 +325,16 @@
         const QByteArray reply = largeV2Page(c.clocking, written);
         ASSERT_TRUE(kl::test::resetPeak());
         const qint64 before = kl::test::peakMiB();
+        // A peak the system does not say is -1: two of them would pass for no growth at all.
+        ASSERT_GE(before, 0);
         CloudClockings table;
         qint32 count = 0;
         QString lines;
         ASSERT_TRUE(kl::cloud::subDeconstructCloudAPIV2Clockings(reply, u"0003.0012"_s, table,
                                                                  count, lines));
-        const qint64 growth = kl::test::peakMiB() - before;
+        const qint64 after = kl::test::peakMiB();
+        ASSERT_GE(after, 0);
+        const qint64 growth = after - before;
         EXPECT_EQ(count, written);
         EXPECT_LT(growth, c.boundMiB);
         std::cout << c.shape << ": " << written << " clockings, peak rose " << growth << " MiB\n";
